IssueDraw prepares mask draws and ordinary drawables in one long body. It addresses the shader constant block and the shader tables with bare numbers. The same slots are written again in the kPrograms table, and Setup repeats the block size as a literal 192. Nothing ties these places together, so changing one of them can silently break the picture. Please state the block layout, its size and the program slots once, by name, and separate the mask constants from the drawable constants. Rendering must not change: same values, programs, load order and graphics calls.

IssueDraw handles two quite different draws. When maskPass_ is set, it draws a shape into the mask buffer. Otherwise it draws an ordinary drawable, possibly clipped by clipDraw_. Both branches write into the same block of floats with expressions such as block + 16, block[33] and block + 44, and both finish by assigning small integers to vertexIndex and pixelIndex. To know what any of those numbers mean, I have to go back to the comment above the local array.

The numbers are also shared with other places. The slots that IssueDraw assigns are the index column of kPrograms, and the comment there says outright that the two must change together. Setup asks for a constant buffer of 192 bytes, which only makes sense as the 48 floats of the block. So one layout lives in a comment, an array size, a byte count and a dozen offsets, and one slot numbering lives in a table and in nested conditionals.

What worries me is how a mistake would show. A wrong offset still writes valid floats, and a wrong slot still names a program that probably loads. Neither gives a compile error or a failed call. The model would just come out with wrong colours or a mask that cuts in the wrong place, and the cause would be hard to trace back to one digit.

I therefore want each number to have one definition. The offsets become named constants beside PutColor: the matrix at 0, the clip matrix at 16, the base colour or mask bounds at 32, multiply at 36, screen at 40, the channel colour at 44, and a total of 48 floats. The byte size is computed from that total, so Setup and the local array in IssueDraw can no longer disagree.

I considered a struct with named members instead of offsets. It would read nicely, but under Direct3D 11 the block is memory that ConstantBufferMemory returns and that is cast to float*. The platform side probably takes the block as a plain float pointer as well. A struct would need casts in both directions, while offsets keep the pointer type that the code already uses and touch nothing outside this file.

For the program slots I use two plain enums, one for the vertex table and one for the pixel table. They convert to int without a cast, so they fit the index member of ProgramEntry and the existing int variables vertexIndex and pixelIndex. Scoped enums would be stricter, but they would need a cast in each table row and at each assignment, which brings back some of the clutter I want to remove.

The rows of kPrograms have to stay in their present order. That order mixes vertex and pixel entries: both mask programs come first, then the two remaining vertex shaders, then the other pixel shaders. It probably decides the order of loading, and what is already loaded if a load fails partway. Only the index column changes its spelling, and the ten names stay as they are.

The two ways of filling the block become two functions in the unnamed namespace. They take what they need as arguments: the mask function takes the mask context and two colours, and the drawable function takes the draw matrix, an optional clip context and three colours. Member functions would need declarations in the header, and these helpers use no other renderer state. The graphics calls stay in IssueDraw, so their sequence can still be read in one place.

One detail must survive the split. An ordinary drawable without a clip context does not write the clip matrix or the channel colour today. In the local array those floats are zero, but under Direct3D 11 the block is buffer memory, so they may hold values from an earlier draw. I keep leaving them alone, because clearing them would change the contents of the block for no purpose that this work has. The comment on the drawable function says so, so that nobody takes it for an oversight. A mask draw leaves the clip matrix unwritten in the same way.

A mask example shows that the values hold. Take a layout rectangle with x 0.5, width 0.5, y 0 and height 0.5. The present lines put 0, -1, 1 and 0 into block[32] to block[35]. The new function writes the same four expressions through a pointer to offset 32, so the floats and their places are identical. The channel colour still goes to offset 44 and is still looked up by layoutChannel through the owner of the context.

The program choice works out the same way. For a premultiplied renderer, a clipped drawable with an inverted mask gets vertex slot 2 and pixel slot 6 today. Under the new lines it gets kVertexMasked and kPixelMaskedInvertedPremult, which have those values. Without a clip context, the same renderer gets slots 1 and 4 whatever invertedMask says. The selection function has to test for the mask first, because otherwise an inverted flag on an unmasked drawable would pick a program that reads a mask.

Within the block, the order of writes changes slightly for clipped drawables: the clip matrix used to go in first and now follows the colours. The regions do not overlap, since each matrix takes 16 floats and each colour takes 4. The block is also complete before the code that follows the branches, as the comment there requires. No graphics call moves relative to another: in the mask branch the block is still filled between ApplyBlend and BindShaderTexture, and for drawables it is still filled after the last SetTextureWrap.

Several comments go stale with this and need care. The warning that IssueDraw and the table must change together is replaced, because they now share names. The layout comment above the local array moves to the constants, and the comment in Setup no longer has to explain 192. The explanation of the layout rectangle and the remark about matching channels move along with the code they describe.

Since behaviour is meant to stay put, the tests that replace the graphics table with a recorder should need no changes. If a test is added, it should pin the pairs of program slots for the combinations of masked, inverted and premultiplied, and the mask bounds for the rectangle above. It should also confirm that the constant buffer request is still 192 bytes under Direct3D 11. Those are the values a later slip in the named constants would disturb first.

@@ -107,6 +107,50 @@
   reg[0] = c.R, reg[1] = c.G, reg[2] = c.B, reg[3] = c.A;
 }
 
+// The constant block of one draw, as offsets in floats: twelve registers of four floats. The
+// shaders expect this layout, so an offset must not change without them.
+constexpr int kBlockMatrix = 0;
+constexpr int kBlockClipMatrix = 16;
+constexpr int kBlockBase = 32;  // the base colour, or the mask bounds while a mask is drawn
+constexpr int kBlockMultiply = 36;
+constexpr int kBlockScreen = 40;
+constexpr int kBlockChannel = 44;
+constexpr int kBlockFloats = 48;
+constexpr int kBlockBytes = kBlockFloats * static_cast<int>(sizeof(float));
+
+using TextureColor = D_CubismRenderer::CubismTextureColor;
+
+// Fills the block for drawing a mask into the mask buffer. The clip matrix is not written.
+void PutMaskConstants(float* block, const D_CubismClippingContext& mask, const TextureColor& multiply,
+                      const TextureColor& screen) {
+  PutMatrix(block + kBlockMatrix, mask.maskMatrix);
+  const D_csmRectF& l = *mask.layoutBounds;
+  // Turns the layout rectangle from 0..1 into -1..1 edges. With x 0.5 and width 0.5 the left
+  // edge is 0 and the right edge 1; with y 0 and height 0.5 the other two are -1 and 0.
+  float* bounds = block + kBlockBase;
+  bounds[0] = 2.0f * l.x - 1.0f;
+  bounds[1] = 2.0f * l.y - 1.0f;
+  bounds[2] = 2.0f * (l.x + l.width) - 1.0f;
+  bounds[3] = 2.0f * (l.y + l.height) - 1.0f;
+  PutColor(block + kBlockMultiply, multiply);
+  PutColor(block + kBlockScreen, screen);
+  PutColor(block + kBlockChannel, mask.owner->ChannelColor(mask.layoutChannel));
+}
+
+// Fills the block for an ordinary drawable. Without a clip context the clip matrix and the channel
+// colour are not written, so a constant buffer keeps what it held there.
+void PutDrawableConstants(float* block, const D_CubismMatrix44& matrix, const D_CubismClippingContext* clip,
+                          const TextureColor& color, const TextureColor& multiply, const TextureColor& screen) {
+  PutMatrix(block + kBlockMatrix, matrix);
+  PutColor(block + kBlockBase, color);
+  PutColor(block + kBlockMultiply, multiply);
+  PutColor(block + kBlockScreen, screen);
+  if (clip == nullptr) return;
+  PutMatrix(block + kBlockClipMatrix, clip->drawMatrix);
+  // Looked up by layoutChannel as in PutMaskConstants, so writing and reading a mask agree.
+  PutColor(block + kBlockChannel, clip->owner->ChannelColor(clip->layoutChannel));
+}
+
 // Forgets a table entry's registration with its handle, then deletes it.
 template <typename Delete>
 void DropHandle(int32_t& entry, Delete del) {
@@ -317,15 +361,31 @@
   int index;
   const char* name;
 };
-// IssueDraw picks programs by these slots, so the two must change together. Vertex slot 0 goes
-// with pixel slot 0 for masks, 1 with the unmasked pixel shaders, 2 with the masked ones. A
-// premultiplied pixel shader sits three slots after its plain one: 1 and 4, 2 and 5, 3 and 6.
+// The slots of the two tables, shared by the loading list below and IssueDraw.
+enum VertexSlot : int { kVertexSetupMask = 0, kVertexNormal = 1, kVertexMasked = 2 };
+enum PixelSlot : int {
+  kPixelSetupMask = 0, kPixelNormal = 1, kPixelMasked = 2, kPixelMaskedInverted = 3,
+  kPixelNormalPremult = 4, kPixelMaskedPremult = 5, kPixelMaskedInvertedPremult = 6,
+};
+
+// The pixel shader of an ordinary drawable; inverted counts for a masked one alone.
+PixelSlot DrawablePixelSlot(bool masked, bool inverted, bool premultiplied) {
+  if (!masked) return premultiplied ? kPixelNormalPremult : kPixelNormal;
+  if (inverted) return premultiplied ? kPixelMaskedInvertedPremult : kPixelMaskedInverted;
+  return premultiplied ? kPixelMaskedPremult : kPixelMasked;
+}
+
 const ProgramEntry kPrograms[10] = {
-    {false, 0, "Live2DShader_VertSetupMask"},     {true, 0, "Live2DShader_PixelSetupMask"},
-    {false, 1, "Live2DShader_VertNormal"},        {false, 2, "Live2DShader_VertMasked"},
-    {true, 1, "Live2DShader_PixelNormal"},        {true, 2, "Live2DShader_PixelMasked"},
-    {true, 3, "Live2DShader_PixelMaskedInverted"}, {true, 4, "Live2DShader_PixelNormalPremult"},
-    {true, 5, "Live2DShader_PixelMaskedPremult"}, {true, 6, "Live2DShader_PixelMaskedInvertedPremult"},
+    {false, kVertexSetupMask, "Live2DShader_VertSetupMask"},
+    {true, kPixelSetupMask, "Live2DShader_PixelSetupMask"},
+    {false, kVertexNormal, "Live2DShader_VertNormal"},
+    {false, kVertexMasked, "Live2DShader_VertMasked"},
+    {true, kPixelNormal, "Live2DShader_PixelNormal"},
+    {true, kPixelMasked, "Live2DShader_PixelMasked"},
+    {true, kPixelMaskedInverted, "Live2DShader_PixelMaskedInverted"},
+    {true, kPixelNormalPremult, "Live2DShader_PixelNormalPremult"},
+    {true, kPixelMaskedPremult, "Live2DShader_PixelMaskedPremult"},
+    {true, kPixelMaskedInvertedPremult, "Live2DShader_PixelMaskedInvertedPremult"},
 };
 
 }  // namespace
@@ -531,10 +591,11 @@
         }
         indexBuffers_[s][d] = handle;
       }
-      // 192 bytes are the 48 floats of the block IssueDraw fills. Without Direct3D 11 the slot
-      // stays -1 and IssueDraw uses a local array.
+      // Holds the block IssueDraw fills. Without Direct3D 11 the slot stays -1 and IssueDraw uses a
+      // local array.
       if (constantBuffers_ != nullptr && constantBuffers_[s] != nullptr)
-        constantBuffers_[s][d] = Live2DSystemState.direct3D11 ? Live2DGraphics.ConstantBufferNew(192, 0, async) : -1;
+        constantBuffers_[s][d] =
+            Live2DSystemState.direct3D11 ? Live2DGraphics.ConstantBufferNew(kBlockBytes, 0, async) : -1;
     }
   }
   drawableCount_ = count;
@@ -735,9 +796,8 @@
   if (Live2DSystemState.drawCallback != nullptr)
     Live2DSystemState.drawCallback(Live2DSystemState.modelBeingDrawn, textureNumber,
                                    Live2DSystemState.drawCallbackData);
-  // Twelve registers of four floats: the matrix at 0, the clip matrix at 16, the base colour or
-  // the mask bounds at 32, multiply at 36, screen at 40 and the channel colour at 44.
-  float local[48] = {};
+  // Laid out by the kBlock offsets. Direct3D 11 fills the constant buffer's memory instead.
+  float local[kBlockFloats] = {};
   float* block = local;
   if (Live2DSystemState.direct3D11) {
     block = constantBuffer >= 0 ? static_cast<float*>(Live2DGraphics.ConstantBufferMemory(constantBuffer)) : nullptr;
@@ -745,27 +805,15 @@
   }
   D_CubismRenderState_Korvan* state = RenderStateInstance();
   const float zero[4] = {0, 0, 0, 0};
-  int vertexIndex = 1, pixelIndex = 1;
+  int vertexIndex = kVertexNormal, pixelIndex = kPixelNormal;
   if (maskPass_ != nullptr) {
     state->ApplyBlend(5, zero, -1, false);
-    PutMatrix(block, maskPass_->maskMatrix);
-    const D_csmRectF& l = *maskPass_->layoutBounds;
-    // Turns the layout rectangle from 0..1 into -1..1 edges. With x 0.5 and width 0.5 the left
-    // edge is 0 and the right edge 1; with y 0 and height 0.5 the other two are -1 and 0.
-    block[32] = 2.0f * l.x - 1.0f;
-    block[33] = 2.0f * l.y - 1.0f;
-    block[34] = 2.0f * (l.x + l.width) - 1.0f;
-    block[35] = 2.0f * (l.y + l.height) - 1.0f;
-    PutColor(block + 36, multiply);
-    PutColor(block + 40, screen);
-    // The masked draw below looks up its colour by the same layoutChannel, so writing and reading
-    // a mask agree on the channel.
-    PutColor(block + 44, maskPass_->owner->ChannelColor(maskPass_->layoutChannel));
+    PutMaskConstants(block, *maskPass_, multiply, screen);
     Live2DGraphics.BindShaderTexture(0, graph);
     Live2DGraphics.SetTextureFilter(1);
     Live2DGraphics.SetTextureWrap(1, 0);
-    vertexIndex = 0;
-    pixelIndex = 0;
+    vertexIndex = kVertexSetupMask;
+    pixelIndex = kPixelSetupMask;
   } else {
     // Blend mode 1 becomes kind 3, 2 becomes kind 4, and anything else kind 2.
     state->ApplyBlend(blendMode == 1 ? 3 : (blendMode == 2 ? 4 : 2), zero, -1, false);
@@ -779,21 +827,9 @@
     Live2DGraphics.SetAnisotropyLimit(16);
     Live2DGraphics.SetTextureWrap(1, 0);
     Live2DGraphics.SetTextureWrap(1, 1);
-    if (clipDraw_ != nullptr) {
-      PutMatrix(block + 16, clipDraw_->drawMatrix);
-      PutColor(block + 44, clipDraw_->owner->ChannelColor(clipDraw_->layoutChannel));
-    }
-    PutMatrix(block, drawMatrix_);
-    PutColor(block + 32, color);
-    PutColor(block + 36, multiply);
-    PutColor(block + 40, screen);
-    if (clipDraw_ == nullptr) {
-      vertexIndex = 1;
-      pixelIndex = premultiplied_ ? 4 : 1;
-    } else {
-      vertexIndex = 2;
-      pixelIndex = premultiplied_ ? (invertedMask ? 6 : 5) : (invertedMask ? 3 : 2);
-    }
+    PutDrawableConstants(block, drawMatrix_, clipDraw_, color, multiply, screen);
+    vertexIndex = clipDraw_ != nullptr ? kVertexMasked : kVertexNormal;
+    pixelIndex = DrawablePixelSlot(clipDraw_ != nullptr, invertedMask, premultiplied_);
   }
   // Comes after the block is complete, and the constants are released once the draw has been
   // issued.
